The overview's tests put ticks on table rows but never take one off, so half of what a tick does is unchecked. Please cover unticking. The sensor's curve should leave the plot while another ticked sensor's curve stays. The sensor should still be polled, and ticking it again should bring back a curve that includes what was read meanwhile. A temperature curve that is unticked and ticked again should return to its axis. Unticking a sensor on one port should leave the tick made on the other port alone. The program itself should not change.

The helper `tick` writes `Qt::Checked` into the Address cell of a row under `Qt::CheckStateRole`, and it has no way to write anything else. A test that wants the opposite would have to spell out the `setData` call itself. That is probably why the overview's tests have no unticking. `LineOverview` is described in its header as showing the trends of the ticked sensors, so a curve that stays after its tick is gone would be a plain fault, and these tests would let it through.

The smallest useful step is to let the helper take the state to write, with `Qt::Checked` as the default. Calls such as `tick(view, 0)` keep their meaning, so the tests that use them need no change. With the present lines, `tick(view, 1)` can only store `Qt::Checked` in row 1. With the new ones, `tick(view, 1, Qt::Unchecked)` stores `Qt::Unchecked` through the same model call and the same role. A separate untick function would repeat the model and index lookup for the sake of one value, so I prefer the parameter.

The main case deserves a test of its own, next to the port tests. It uses the three sensors of `listThree` and ticks rows 0 and 1, the voltage sensor and the temperature sensor. I leave the silent third sensor unticked, because I do not want to assume whether a sensor that has never answered gets a curve. After one complete round there should be two curves. Once row 1 is unticked there should be one, and it should draw only 10012, the voltage sensor's measured value.

I identify curves by the values they draw and not by their position in the plot's item list. A count alone could pass if the wrong curve were removed, whereas the set {10012} can only come from sensor 1. The temperature sensor starts at 23.45, so mixing up the two sensors would show at once. I also read the check state back from the cell, so that a model that drops the curve but keeps the tick would fail too.

Unticking concerns the plot and must not stop the polling, since the overview polls every listed sensor while it is open. To pin that down, the test changes sensor 2's `measure` to 1234 while its row is unticked and waits until the Value cell reads "12.34 °С". At that moment there must still be a single curve drawing {10012}. This catches an overview that puts the curve back when the next reading arrives, which an immediate check after unticking would miss.

Ticking the row again should then give two curves, one of which contains 12.34. That value was read only while the row was unticked, so it proves that the curve is filled from the readings kept and not from what the plot held earlier. I ask only that 12.34 is contained and do not require the exact set with 23.45. Whether the plot thins old points when it draws is a detail that this test need not settle.

The port test is the right place for the second question, which is whose tick is being removed. It already returns to the first port and finds one curve there drawing {23.45}, so the first port's tick outlives a visit to the second one. From that point I untick the row and expect no curves, then choose the second port again and expect one curve drawing {12.34}. If ticks were shared by address and speed, the second port would come back with an empty plot.

This relies on the second port's tick being kept the same way as the first port's, and the existing check on the first port makes that very probable. The extra steps run for both data rows of that test, since both end with the same return to the first port through the combo box. The sentence above the test says what it covers, so it should mention the tick of the other port as well.

The axis test ends with the axes equal to `placed`, which is "1 · В: left" and "2 · °С: right". I add one more turn there: with row 1 unticked only "1 · В: left" should remain, and with row 1 ticked again the whole of `placed` should return. I do not untick the voltage row instead. Whether a temperature curve left alone stays on the right or moves to the left is a choice that I cannot derive from these checks, and a test should not invent the answer.

As for timing, the checks that directly follow a tick or a port change need no waiting, because the port test already compares curves right after both. The waits that depend on polling use the 20000 ms limit that the neighbouring tests use. The new test stops the poller at its end, as they do. No existing check is loosened, and nothing outside the tests has to change.

@@ -75,10 +75,11 @@
     return view->model()->index(row, Address).data(Qt::BackgroundRole).value<QColor>();
 }
 
-// Sets the row's Address cell to Checked; ticking a row gives that sensor a curve on the plot.
-void tick(QTableView* view, int row)
-{
-    view->model()->setData(view->model()->index(row, Address), Qt::Checked, Qt::CheckStateRole);
+// Sets the check state of the row's Address cell: ticking a row gives that sensor a curve on the
+// plot, and Qt::Unchecked takes the curve away again.
+void tick(QTableView* view, int row, Qt::CheckState state = Qt::Checked)
+{
+    view->model()->setData(view->model()->index(row, Address), state, Qt::CheckStateRole);
 }
 
 // Every curve on the window's TrendPlot. The Rtti_PlotCurve filter makes each item a QwtPlotCurve,
@@ -451,6 +452,42 @@
         QVERIFY(!b.window->deviceRecords().at(0).commError);
     }
 
+    // Unticks one of two ticked rows: its curve leaves the plot and the other one stays. The
+    // sensor is still polled meanwhile, and ticked again it draws what was read without the tick.
+    void untickedRowLeavesThePlot()
+    {
+        WindowBench b;
+        listThree(b);
+        LinePoller* poller = openOverview(b);
+        auto* view = b.window->findChild<QTableView*>();
+        tick(view, 0);
+        tick(view, 1);
+        QSignalSpy rounds(poller, &LinePoller::roundDone);
+        QTRY_VERIFY_WITH_TIMEOUT(rounds.count() >= 1, 20000);
+        QCOMPARE(curves(b).size(), 2);
+
+        // The curve that is left is the voltage sensor's.
+        tick(view, 1, Qt::Unchecked);
+        QCOMPARE(cell(view, 1, Address, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(curves(b).size(), 1);
+        QCOMPARE(drawn(curves(b).first()), QSet<double>{10012.0});
+
+        // A new value reaches the unticked row, and no curve comes back with it.
+        b.bus.updateSensor(2, [](sim::Sensor& s) { s.param.measure = 1234; });
+        QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, Value), QStringLiteral("12.34 °С"), 20000);
+        QCOMPARE(curves(b).size(), 1);
+        QCOMPARE(drawn(curves(b).first()), QSet<double>{10012.0});
+
+        // Ticked again, the sensor has its curve at once, with the value read meanwhile.
+        tick(view, 1);
+        const QList<QwtPlotCurve*> both = curves(b);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(std::any_of(both.begin(), both.end(), [](QwtPlotCurve* curve) {
+            return drawn(curve).contains(12.34);
+        }));
+        poller->stop();
+    }
+
     void followsThePort_data()
     {
         QTest::addColumn<bool>("byFile");
@@ -460,7 +497,8 @@
 
     // Two simulated lines both hold sensor 2 at 38400, with different values. Switching the port,
     // in the combo box or by opening a line file for the other port, must clear the row's value,
-    // its tick and the curves, then fill them from the other line only.
+    // its tick and the curves, then fill them from the other line only. Unticking the sensor on
+    // one port must leave the other port's tick alone.
     void followsThePort()
     {
         QFETCH(bool, byFile);
@@ -518,6 +556,13 @@
         ports->setCurrentIndex(ports->findText(first));
         QCOMPARE(curves(b).size(), 1);
         QCOMPARE(drawn(curves(b).first()), QSet<double>{23.45});
+
+        // A tick belongs to its port as well: taken off here, it stays on the other line.
+        tick(view, 0, Qt::Unchecked);
+        QVERIFY(curves(b).isEmpty());
+        ports->setCurrentIndex(ports->findText(second));
+        QCOMPARE(curves(b).size(), 1);
+        QCOMPARE(drawn(curves(b).first()), QSet<double>{12.34});
         poller->stop();
     }
 
@@ -567,6 +612,13 @@
         // known anew.
         const int done = rounds.count();
         QTRY_VERIFY_WITH_TIMEOUT(rounds.count() > done, 20000);
+        QCOMPARE(axes(b), placed);
+
+        // Unticked and ticked again, the temperature curve returns to its axis; the voltage curve
+        // stays on its own meanwhile.
+        tick(view, 1, Qt::Unchecked);
+        QCOMPARE(axes(b), QStringList{placed.first()});
+        tick(view, 1);
         QCOMPARE(axes(b), placed);
         poller->stop();
     }
